LoadRequestFile can return a request's fields from one moment and its first seller from another, because another workstation can change or delete the request in between. The fields and seller must belong to the same state, so that an act is not written with a blank or mismatched seller name.

LoadRequestFile runs two independent statements. The first selects NR, NR2, STARE, PV1 and PRET from Cereri, and the second fetches VANZATOR from Vanzatori for the seller with NRCRT 1. A statement in this data store locks the tables it names only while it runs, so nothing holds the request still between the two unless the caller already has a transaction open on the folder. Another workstation can complete a whole deletion or rewrite in that gap.

Suppose request 7 has NR2 12 and a seller "Seller A", and another workstation deletes the request and its sellers right after the first statement. Today nr2 is 12, the scalar finds no row, and firstSeller becomes an empty string without any error. That name serves as a recipient and in answer details, so the blank would probably end up in a stored act. With one statement reading both tables, the result is either 12 with "Seller A", or no row at all, which is the missing-request case that already throws.

I join Vanzatori to Cereri in the existing query, because a statement keeps shared locks on every table it reads for its whole duration. Opening a Transaction inside LoadRequestFile would also give a consistent read, but it would make a plain read compete for the folder's writer role. It would also probably clash with callers that are already inside a transaction of their own.

The join has to be a LEFT JOIN with NRCRT=1 in the ON clause. With an inner join, or with that condition in WHERE, a request that has no first seller would return no row and be reported as gone, whereas today it loads with an empty firstSeller. A NULL VANZATOR still converts to an empty string, and the trimming stays. The interleaving itself is hard to force in a test, so tests should pin down the join: a request with sellers NRCRT 1 and 2 yields the first one's trimmed name, a request without NRCRT 1 loads its numbers with an empty name, and an unknown id still throws.

@@ -66,9 +66,13 @@
 
 RequestFile LoadRequestFile(qlonglong id)
 {
-    sqlstore::Query row = database().query(QStringLiteral("SELECT NR, NR2, STARE, PV1, PRET FROM ")
+    // The request and its first seller are read by one statement, which keeps both tables locked
+    // while it runs; between two statements another workstation could change or delete them.
+    sqlstore::Query row = database().query(QStringLiteral("SELECT C.NR, C.NR2, C.STARE, C.PV1, C.PRET, V.VANZATOR\nFROM ")
                                                + QuotedTablePath(QStringLiteral("Cereri.dbf"))
-                                               + QStringLiteral("\nWHERE ID=?"),
+                                               + QStringLiteral(" C\nLEFT JOIN ")
+                                               + QuotedTablePath(QStringLiteral("Vanzatori.dbf"))
+                                               + QStringLiteral(" V ON V.ID=C.ID AND V.NRCRT=1\nWHERE C.ID=?"),
                                            {id});
     // A missing request throws before any other field is read, so the caller gets no RequestFile
     // at all.
@@ -84,13 +88,9 @@
     r.stageTwo = !InStageOne(row.value(QStringLiteral("PV1")).toString());
     r.pret = row.value(QStringLiteral("PRET")).toDouble();
     // Only the seller with NRCRT 1 is read, trimmed; it serves as the recipient of the site
-    // address and in answer details.
-    r.firstSeller = database()
-                        .scalar(QStringLiteral("SELECT VANZATOR FROM ") + QuotedTablePath(QStringLiteral("Vanzatori.dbf"))
-                                    + QStringLiteral("\nWHERE ID=? AND NRCRT=1"),
-                                {id})
-                        .toString()
-                        .trimmed();
+    // address and in answer details. A request without that seller has NULL here, which gives an
+    // empty name.
+    r.firstSeller = row.value(QStringLiteral("VANZATOR")).toString().trimmed();
     // The display number is chosen by the numbering setting in force when the request is loaded.
     r.displayNumber = RequestDisplayNumber(r.nr, r.nr2, LoadRegisterSettings().perRequestNumbering);
     return r;
